The AppendFile tests judge almost everything by what the file holds on disk. What a caller gets through the object is untested: the content it reads, the length it is told, a lock given up and taken again, a lock that another process keeps, the state after closing, and which lengths count as a possible cut by a kill. A writer decides what to add from exactly these answers, so a mistake there would go unnoticed. Please cover them, including content with NUL bytes and content of several pages, and keep the existing checks.

AppendFile is used by writers that lock a file, look at what it holds and then add to its end. The present checks cover the last step well: after an append they compare `dir.read` with the expected bytes. That proves what reached the disk, but it says nothing about what the object itself tells its caller through `read` and `length`, and no test here calls either of them on an AppendFile.

The gap matters because those answers steer the next write. `appendLines` decides from the end of the present content whether to complete a cut line or to end a foreign one, and it probably relies on the same reading code. A caller that looks for its own entry before adding it depends on `read` directly. If `read` stopped early, the lines on disk could still look right in most of the present cases, and the mistake would show only in content that these cases do not contain.

Five further parts of the interface have no check of their own: `unlock`, `close`, the refusal of `lock` while another process keeps the file, the state of an object that is not open, and `KillMayHaveCutAt`. The header describes each of them, so the expected results can come from that description rather than from guesses about the implementation.

For reading I want one helper, `ExpectHolds`, which takes the open file, the expected bytes and a reason. It checks that `read` succeeds, that the content is equal, and that `length` agrees. The two answers belong together, since a caller that trusts one of them will trust the other. The comparison builds a `std::string` from the pointer and `content.length()`, because converting the IString through its `const char*` alone would cut it at the first NUL and hide the very mistake I am looking for.

With that helper, the existing tests become sharper for one more line each. In the test where the request file is deleted or replaced between `open` and `lock`, the disk check already shows that NEW lands in the right file. The extra check shows that the object reads that same file: in the replaced case it must give "OTHER\r\nNEW\r\n", which is 12 bytes. A descriptor still on the old file would give something else.

The two tests with a growth limit of 20 bytes gain the same kind of check. The file holds "OLD.ZIP old\r\n", which is 13 bytes, and the longer entry is refused. At present only the disk content is compared afterwards. With the helper, `length` must also say 13 after the refusal, and in the first of these tests it must say 22 once "A.ZIP a\r\n" has gone in. In the inotify test the new check comes after the watch is closed, so it cannot disturb the check that nothing modified the file.

A separate table covers reading itself. It holds an empty file, an ordinary line, a last line without a line end, bytes outside ASCII, NUL bytes, and 300000 bytes followed by a line end. Each case is read before and after an append. The first reading must not influence where the new bytes go, and the second must again start at the beginning. For the NUL case the present content is "A\0B\r\n", 5 bytes long. A reader that treated it as C text would give one byte, and the helper would report that, whereas the checks as they stand never ask.

The case without a line end deserves a remark. `append` adds bytes exactly as given, so "OLD" followed by "NEW\r\n" must become "OLDNEW\r\n". Ending a foreign line first is the job of `appendLines`, and the existing table for that method already pins it. Having both results fixed keeps the two methods apart.

`KillMayHaveCutAt` is so far exercised only through `appendLines`, with content that `EndingAtAPageBoundary` builds. A direct table is cheap and states the bounds precisely. With a page of 4096 bytes, 4095 and 4097 must be false and 4096 must be true, as must five whole pages. I take the page size from `sysconf`, so the table also holds on a system with larger pages. I leave length 0 out of it, because the description does not say what an empty file should answer.

The lock needs a second process, and `ForkedChild` already provides one with signals in both directions. For a lock that stays held, the child locks the file, reports and waits for a word. The parent then opens the file, and `lock` must return false with errno EWOULDBLOCK. The refusal comes after the short wait that `lock` makes, so the test takes that long and needs no sleep of its own. Once the child has ended, a new AppendFile must get the lock. I use a new object there because the description does not promise in what state a refused one is left.

For a lock given up, the order of events is important. The child has to be forked before the parent opens the file, since a forked child would otherwise inherit the open descriptor and might share its lock. So the child waits first, the parent locks, appends "first\r\n", unlocks and tells the child to go on. The child adds "second\r\n" under its own lock. When the parent locks again, it must read both lines through the descriptor it kept open.

That same test is the right place for `takeBack` after a second lock. The header promises to undo what was appended since the lock was taken, so a length remembered from the first lock would remove the other process's line. After "third\r\n" is added and taken back, the disk must hold "first\r\nsecond\r\n". I check the disk and not the object here, because whether the file is still open after `takeBack` is not stated. The existing test for taking back gets two appends instead of one, so that it really covers everything since the lock and not only the latest write.

Closing is checked in one process. An object that was never opened must report that it is not open and has length 0, and the same must hold after `close` has returned true. A second AppendFile on the same path must then find the file present, so `created` is false, get the lock, and read what the first one wrote. Taking back the second one's line must leave the file in place, because this object did not create it.

I considered replacing the `dir.read` comparisons with the helper, which would be shorter. I reject that, because a file that is wrong on disk but consistent with itself would then pass. The two views answer different questions, so both stay. The only new include is `<string>`, which the helper's signature uses directly, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
 IString In(const TempDir& dir, const char* name)
 {
     return IString(dir.dir().c_str()) + name;
+}
+
+// What a caller is told through the open file: these bytes and their number.
+void ExpectHolds(const AppendFile& file, const std::string& expected, const char* why)
+{
+    IString content;
+    EXPECT_TRUE(file.read(content)) << why;
+    EXPECT_EQ(std::string(static_cast<const char*>(content), content.length()), expected) << why;
+    EXPECT_EQ(file.length(), static_cast<long>(expected.size())) << why;
 }
 
 TEST(AppendFile, LinesGoIntoTheFileThePathNamesOnceLocked)
@@ -50,6 +60,7 @@
         ASSERT_TRUE(file.lock()) << c.why;
         EXPECT_TRUE(file.append("NEW\r\n")) << c.why;
         EXPECT_EQ(dir.read("0001.req"), c.expected) << c.why;
+        ExpectHolds(file, c.expected, c.why);
     }
 }
 
@@ -131,6 +142,37 @@
         GTEST_SKIP() << "another account's request file was not tested: only root can give a file away";
 }
 
+TEST(AppendFile, ReadingGivesEveryByteAndAppendingStillGoesToTheEnd)
+{
+    // A writer looks at what the file holds before it adds to it: reading must
+    // stop at no byte value and at no size, and must not move the place where
+    // the next bytes go.
+    struct Case {
+        const char* why;
+        std::string present;
+        std::string added;
+    };
+    const Case cases[] = {
+        {"empty", "", "NEW\r\n"},
+        {"a whole line", "OLD\r\n", "NEW\r\n"},
+        {"a line without a line end", "OLD", "NEW\r\n"},
+        {"NUL bytes", std::string("A\0B\r\n", 5), std::string("C\0\0D\r\n", 6)},
+        {"bytes outside ASCII", "\x84\xFF\r\n", "\x94\r\n"},
+        {"several pages", std::string(300000, 'x') + "\r\n", "NEW\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("FILES.BBS", c.present);
+        AppendFile file;
+        ASSERT_TRUE(file.open(In(dir, "FILES.BBS"))) << c.why;
+        ASSERT_TRUE(file.lock()) << c.why;
+        ExpectHolds(file, c.present, c.why);
+        EXPECT_TRUE(file.append(IString(c.added.data(), c.added.size()))) << c.why;
+        ExpectHolds(file, c.present + c.added, c.why);
+        EXPECT_EQ(dir.read("FILES.BBS"), c.present + c.added) << c.why;
+    }
+}
+
 TEST(AppendFile, WhatDoesNotFitIsCutOffAgain)
 {
     TempDir dir;
@@ -143,8 +185,10 @@
         EXPECT_FALSE(file.append("NEW.ZIP a description longer than the limit\r\n"));
     }
     EXPECT_EQ(dir.read("FILES.BBS"), "OLD.ZIP old\r\n") << "no cut entry";
+    ExpectHolds(file, "OLD.ZIP old\r\n", "after the refused entry");
     EXPECT_TRUE(file.append("A.ZIP a\r\n"));
     EXPECT_EQ(dir.read("FILES.BBS"), "OLD.ZIP old\r\nA.ZIP a\r\n");
+    ExpectHolds(file, "OLD.ZIP old\r\nA.ZIP a\r\n", "after the entry that fits");
 }
 
 TEST(AppendFile, LinesCompleteTheirOwnBeginningLeftByAKill)
@@ -188,7 +232,28 @@
         ASSERT_TRUE(file.lock()) << c.why;
         EXPECT_TRUE(file.appendLines(IString(lines.c_str()))) << c.why;
         EXPECT_EQ(dir.read("FILES.BBS"), filler + c.expected) << c.why;
-    }
+        ExpectHolds(file, filler + c.expected, c.why);
+    }
+}
+
+TEST(AppendFile, AKillMayHaveCutOnlyAtAPageBoundary)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    struct Case {
+        const char* why;
+        long length;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"one byte", 1, false},
+        {"a byte short of a page", page - 1, false},
+        {"one page", page, true},
+        {"a byte into the second page", page + 1, false},
+        {"the middle of the second page", page + page / 2, false},
+        {"five pages", 5 * page, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KillMayHaveCutAt(c.length), c.expected) << c.why;
 }
 
 TEST(AppendFile, WhatWouldPassTheSizeLimitIsNeverWritten)
@@ -212,6 +277,7 @@
     char events[4096];
     EXPECT_EQ(read(watch, events, sizeof events), -1) << "the file was changed";
     close(watch);
+    ExpectHolds(file, "OLD.ZIP old\r\n", "after the refused entry");
     EXPECT_EQ(dir.read("FILES.BBS"), "OLD.ZIP old\r\n");
 }
 
@@ -224,11 +290,93 @@
         ASSERT_TRUE(file.open(In(dir, name)));
         EXPECT_EQ(file.created(), std::string(name) == "new.req") << name;
         ASSERT_TRUE(file.lock());
-        ASSERT_TRUE(file.append("A\r\nB\r\n"));
+        const std::string before = dir.read(name);
+        ASSERT_TRUE(file.append("A\r\n")) << name;
+        ASSERT_TRUE(file.append("B\r\n")) << name;
+        ExpectHolds(file, before + "A\r\nB\r\n", name);
         EXPECT_TRUE(file.takeBack()) << name;
     }
     EXPECT_EQ(dir.read("present.req"), "OLD\r\n");
     EXPECT_FALSE(fs::exists(dir / "new.req")) << "the file it made is gone";
+}
+
+TEST(AppendFile, AClosedFileIsFreeForTheNextWriter)
+{
+    TempDir dir;
+    AppendFile first;
+    EXPECT_FALSE(first.isOpen()) << "never opened";
+    EXPECT_EQ(first.length(), 0) << "never opened";
+    ASSERT_TRUE(first.open(In(dir, "new.req")));
+    ASSERT_TRUE(first.lock());
+    EXPECT_TRUE(first.append("A\r\n"));
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(first.isOpen()) << "closed";
+    EXPECT_EQ(first.length(), 0) << "closed";
+
+    AppendFile second;
+    ASSERT_TRUE(second.open(In(dir, "new.req")));
+    EXPECT_FALSE(second.created()) << "the first writer made it";
+    ASSERT_TRUE(second.lock()) << "closing gave the lock up";
+    ExpectHolds(second, "A\r\n", "what the first writer left");
+    EXPECT_TRUE(second.append("B\r\n"));
+    EXPECT_TRUE(second.takeBack());
+    EXPECT_EQ(dir.read("new.req"), "A\r\n") << "the first writer's file stays";
+}
+
+TEST(AppendFile, ALockGivenUpLetsAnotherProcessAddBetween)
+{
+    TempDir dir;
+    dir.write("VESK2.LOG", "");
+    // Forked before we open the file: a child inherits what is open already,
+    // and could share our lock with it.
+    ForkedChild other([&dir](ForkedChild::Line& line) {
+        if (!line.awaitWord())
+            return 1;
+        AppendFile file;
+        if (!file.open(In(dir, "VESK2.LOG")) || !file.lock())
+            return 1;
+        return file.append("second\r\n") ? 0 : 1;
+    });
+    AppendFile file;
+    ASSERT_TRUE(file.open(In(dir, "VESK2.LOG")));
+    ASSERT_TRUE(file.lock());
+    EXPECT_TRUE(file.append("first\r\n"));
+    file.unlock();
+    EXPECT_TRUE(file.isOpen()) << "only the lock is given up";
+    other.tell();
+    EXPECT_EQ(other.exitCode(), 0);
+    ASSERT_TRUE(file.lock());
+    ExpectHolds(file, "first\r\nsecond\r\n", "locked again");
+    EXPECT_TRUE(file.append("third\r\n"));
+    ExpectHolds(file, "first\r\nsecond\r\nthird\r\n", "added under the second lock");
+    EXPECT_TRUE(file.takeBack());
+    EXPECT_EQ(dir.read("VESK2.LOG"), "first\r\nsecond\r\n") << "only what the second lock covered is taken back";
+}
+
+TEST(AppendFile, ALockThatAnotherProcessKeepsIsRefused)
+{
+    TempDir dir;
+    dir.write("FILES.BBS", "OLD\r\n");
+    ForkedChild holder([&dir](ForkedChild::Line& line) {
+        AppendFile file;
+        if (!file.open(In(dir, "FILES.BBS")) || !file.lock())
+            return 1;
+        line.report();
+        return line.awaitWord() ? 0 : 1;
+    });
+    ASSERT_TRUE(holder.awaitReport());
+    {
+        AppendFile file;
+        ASSERT_TRUE(file.open(In(dir, "FILES.BBS")));
+        EXPECT_FALSE(file.lock());
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    EXPECT_EQ(dir.read("FILES.BBS"), "OLD\r\n");
+    holder.tell();
+    EXPECT_EQ(holder.exitCode(), 0);
+    AppendFile file;
+    ASSERT_TRUE(file.open(In(dir, "FILES.BBS")));
+    EXPECT_TRUE(file.lock()) << "the holder is gone";
 }
 
 TEST(AppendFile, ALockHeldByAnotherProcessIsWaitedFor)
@@ -248,6 +396,7 @@
     ASSERT_TRUE(file.open(In(dir, "VESK2.LOG")));
     holder.tell();
     ASSERT_TRUE(file.lock());
+    ExpectHolds(file, "first\r\n", "what the holder added before it let go");
     EXPECT_TRUE(file.append("second\r\n"));
     EXPECT_EQ(holder.exitCode(), 0);
     EXPECT_EQ(dir.read("VESK2.LOG"), "first\r\nsecond\r\n");
